A replay's timing treats playback speed inconsistently. A slowed repeat jumps back long before the clip's end and drops seconds from the screen, while a fast one leaves its seek half the intended time. Slowed growing files and slowed seeks back can be given up while still working. A growing file that ends before its length arrives lengthens the learned lead and has its repeat cut off early.

Waits and leads should mean clock time at any speed, bounded so each pass still plays, and such a repeat should get its full time. Normal-speed replays of saved clips keep their default timing.

The player works with two kinds of time. Media time is a place in the clip, which obs_source_media_get_time gives, and clock time is what phaseClock and repeatStepClock measure. They agree only at 100% speed. Several places convert between them by writing out 100 / speedPercent by hand, and others compare the two kinds directly, which is where the timing goes wrong.

The clearest case is startRepeatWhenDue. It takes remainingMs, which is media time, and compares it with leadFor(path). That lead exists because a seek needs some time on the clock before it takes effect, so it should be a clock time. The default is 700 ms, and the present comparison uses it as 700 ms of the clip whatever the speed.

Take a clip of 30000 ms whose replay starts at 10000 ms and is repeated at 25%. The seek back is posted when 700 ms of media are left, at 29300 ms. Those 700 ms would have stayed on screen for 2800 ms, and the viewer loses them at the end of the pass. Once the lead is converted, 700 clock ms are 175 ms of media, so the seek is posted at 29825 ms.

At 200% the same clip errs the other way. Its last 700 ms of media pass in 350 clock ms, so the seek has half the time the lead is meant to give and is more likely to meet the end first. After conversion the lead is 1400 ms of media and the seek goes out at 28600 ms. At 100% the default lead stays at 700 ms.

The converted lead needs bounds on both sides. At 10% it would be 70 ms of media, only a few frames, so I keep at least 100 ms. At high speed, or after the lead has been learned upwards, it could cover a whole short clip, and the seek would be posted as soon as the pass begins. stepSeeking recognises a seek only when the time falls more than SoughtBackMs below its origin, so such a seek could hardly be recognised. I therefore keep 300 ms of every pass out of the lead's reach. That is MinClipMs minus DefaultLeadMs, so the default lead at normal speed is unchanged even for a 1000 ms clip.

The second problem is how long a slow replay may take to show progress. tickSeeking keeps a growing file hidden until its media time reaches LandMoveMs, 100 ms, and gives it up after kGrowStartLimitMs, 1500 ms. At 10% those 100 ms take 1000 clock ms, which leaves about 500 ms for opening the file. I add only the extra time that slow playback costs, so the limit is 2400 ms at 10% and stays 1500 ms at normal speed or faster.

stepSeeking has the same weakness on a smaller scale. It counts a repeat after two rising readings, and at 10% a single frame at 24 frames per second stands for about 420 ms. I extend the 1000 ms limit by the slowdown of one 42 ms frame, which makes it 1378 ms at 10%. The log line names 1000 ms as fixed text, so it has to print the limit that actually applied.

The landing checks also disagree. tickSeeking works out a reachable position with the speed, then falls back on seekLanded, whose signature takes no speed. At 200%, plain playing on from the origin covers 1200 ms in 600 clock ms, which is more than the 1100 ms that phase time plus slack allows. The fallback could then report a landing that did not happen. seekTaken probably decides first in most runs, but the fallback should still be right. stepLanding already scales this bound, yet it lacks the shortcut for a target that playing on cannot have reached. One shared rule gives both steps the scaled bound and the shortcut.

The remaining problem concerns growing files whose reader ends before growingEnds has supplied a length. startRepeatWhenDue sends every ENDED state into recovery, and startRecovery then calls learnTooLate. No seek back could have been due without a length, so this end says nothing about the lead. I leave the learned lead alone in that case and write a log line that says what happened.

The same path then reaches countRepeat with a length of -1. The remaining time is clamped to 0, so plannedMs becomes the elapsed time. Suppose the last repeat is counted 6400 ms after the replay was first shown. The deadline is then 9400 ms, and a longer file is hidden after three seconds. With kGrowLimitMs as the plan for an unknown length, plannedMs is 26400 and the deadline is 29400 ms. If the length arrives later, growingEnds resets the plan, and tickShowing computes it again.

For the plans with a known length I use one formula: the rest of the current pass, plus the later passes measured from the start or from the current position, whichever is earlier. A seek can land on a keyframe before the target, and the later passes may do the same. Landing 100 ms after the start in the 25% example with two passes gives 159600 ms, where the present code gives 159200. The growing formula in tickShowing gives the same value as before, because a growing replay starts at 0.

I considered multiplying the lead by the speed in startRepeatWhenDue alone, which is the smallest fix. It would leave the other mixed comparisons in place and add one more conversion written by hand. Small value types in the unnamed namespace keep the units explicit without touching the class declaration. They are built where they are needed from startMs, lengthOf and speedPercent, so there is no extra state to reset. speedPercent is clamped when playback begins, so the division is safe, and the loading log line should print that value too, since the setting may change in the meantime.

Callers keep the same calls. leadFor still returns the learned number, and only its use inside the player is converted. The tests play saved clips and growing files, so new cases fit there. They should pin the seek position at 25%, 100% and 200%, a long learned lead on a 1000 ms clip, and a growing start at 10% that needs more than 1500 ms. One more case should end a growing file before growingEnds, then check that the lead is still 700 ms and that the repeat outlives three seconds.

@@ -33,8 +33,16 @@
 constexpr long long kGrowStartLimitMs = 1500;
 // How long a hidden growing file is given to let its reader end by itself.
 constexpr long long kReaderEndLimitMs = 3000;
-// A growing file whose end never comes is given up after this long shown.
+// A growing file whose end never comes is given up after this long shown; a repeat that begins before
+// the length is known is planned with as much again.
 constexpr long long kGrowLimitMs = 20000;
+// A repeat seeks back with at least this much of the clip left (a few frames), however slow it plays.
+constexpr long long kLeastLeadMs = 100;
+// However long the lead, a pass plays this much before its seek back: what the default lead leaves of
+// the shortest clip. With less the time could not fall clearly below the place the seek began at.
+constexpr long long kPassPlayedMs = MinClipMs - DefaultLeadMs;
+// One frame at 24 frames per second, the longest of the usual ones.
+constexpr long long kFrameMs = 42;
 // The end of a grown file is reached within a frame of its length, or once the picture stood still
 // this long at normal speed.
 constexpr long long kEndSlackMs = 40, kStillEndMs = 500;
@@ -48,6 +56,78 @@
 long long nowNs()
 {
 	return static_cast<long long>(os_gettime_ns());
+}
+
+// How media time and clock time relate at a replay speed. Lengths of a clip and places in it are media
+// times; waits, limits and leads are clock times.
+class PlaySpeed {
+public:
+	explicit PlaySpeed(int speedPercent) : percent(speedPercent) {}
+
+	// The clock time it takes to play this much of the clip.
+	long long clockFor(long long mediaMs) const { return mediaMs * 100 / percent; }
+	// How much of the clip plays in this clock time.
+	long long mediaIn(long long clockMs) const { return clockMs * percent / 100; }
+	// The clock time that slow playing adds to this much of the clip; 0 at normal speed and faster.
+	long long slowdownFor(long long mediaMs) const { return std::max(0LL, clockFor(mediaMs) - mediaMs); }
+
+private:
+	int percent;
+};
+
+// The part of the clip that each pass plays, and what follows from it at the replay's speed.
+struct ReplayPass {
+	long long startMs;
+	long long endMs; // the clip's length; -1 while a growing file's is not known
+	PlaySpeed speed;
+
+	bool endKnown() const { return endMs >= 0; }
+	long long leftAfter(long long mediaMs) const { return std::max(0LL, endMs - mediaMs); }
+
+	// Clock time from mediaMs in the current pass to the end of the last of passesLeft. A seek can land
+	// at a keyframe before the start; the later passes are then taken to begin there as well.
+	long long clockToEnd(long long mediaMs, int passesLeft) const
+	{
+		const long long laterPassMs = leftAfter(std::min(startMs, mediaMs));
+		return speed.clockFor(leftAfter(mediaMs) + laterPassMs * (passesLeft - 1));
+	}
+
+	// The media time left at which the seek back is posted, so that it has leadClockMs to be taken.
+	long long leadWithin(long long leadClockMs) const
+	{
+		const long long roomMs = std::max(0LL, endMs - startMs - kPassPlayedMs);
+		return std::min(std::max(kLeastLeadMs, speed.mediaIn(leadClockMs)), roomMs);
+	}
+};
+
+// A seek posted at originMs towards targetMs.
+struct PostedSeek {
+	long long originMs;
+	long long targetMs;
+	PlaySpeed speed;
+
+	// Whether media time mediaMs, sinceMs after the seek was posted, shows that it landed, or the wait
+	// for it is over. The same rule as seekLanded, with playing on measured at the replay's speed.
+	bool arrived(long long sinceMs, long long mediaMs) const
+	{
+		// Without a seek there is nothing to land.
+		if (targetMs == 0 || sinceMs >= SeekLimitMs)
+			return true;
+		const long long nearMs = targetMs - SeekToleranceMs;
+		const long long reachableMs = originMs + SeekSlackMs + speed.mediaIn(sinceMs);
+		// Near a target that playing on could not have reached by now: only the seek leads there, so
+		// that needs no settling time.
+		if (mediaMs >= nearMs && nearMs > reachableMs)
+			return true;
+		return sinceMs >= SeekSettleMs && (mediaMs >= nearMs || mediaMs > reachableMs);
+	}
+};
+
+// How long a seek back may take while shown. It counts once the time was seen to rise again, and a
+// slowed frame stands longer before the next one moves the time.
+long long seekBackLimitMs(const PlaySpeed &speed)
+{
+	return SeekLimitMs + speed.slowdownFor(kFrameMs);
 }
 } // namespace
 
@@ -179,7 +259,7 @@
 		stillClock.restart();
 		return false;
 	}
-	return stillClock.elapsed() >= kStillEndMs * 100 / speedPercent;
+	return stillClock.elapsed() >= PlaySpeed(speedPercent).clockFor(kStillEndMs);
 }
 
 void InstantReplay::unload()
@@ -319,7 +399,7 @@
 			obs_source_media_set_time(src, startMs);
 		stages.seek = nowNs();
 		pluginLog(LOG_INFO, "replay: length %lld ms, from %lld ms, %d%%", durationMs, startMs,
-			  settings().replay_speed);
+			  speedPercent);
 		landedAtPhaseMs = -1;
 		phaseClock.restart();
 		setState(State::Seeking);
@@ -334,12 +414,8 @@
 {
 	const long long mediaMs = obs_source_media_get_time(src);
 	if (landedAtPhaseMs < 0) {
-		// Without a seek there is nothing to land. Media time beyond where playing on from the seek
-		// origin could have got by now can only come from the seek, so that needs no settling time.
-		const bool taken = seekTaken(mediaMs) || startMs == 0;
-		const long long reachable = seekOriginMs + SeekSlackMs + inStateMs * speedPercent / 100;
-		const bool sure = startMs - SeekToleranceMs > reachable && mediaMs >= startMs - SeekToleranceMs;
-		if (!taken && !sure && !seekLanded(inStateMs, mediaMs, startMs, seekOriginMs))
+		const PostedSeek seek{seekOriginMs, startMs, PlaySpeed(speedPercent)};
+		if (!seekTaken(mediaMs) && !seek.arrived(inStateMs, mediaMs))
 			return;
 		landedAtPhaseMs = inStateMs;
 		landedMediaMs = mediaMs;
@@ -347,21 +423,24 @@
 	}
 	// A growing file is shown only once its pictures run: playing is reported before it is opened.
 	if (growing && mediaMs < LandMoveMs) {
-		if (inStateMs > kGrowStartLimitMs && problem_ == Problem::NoProblem) {
+		// Slowed down it takes longer to play that far, which is no failure to start.
+		const long long startLimitMs =
+		    kGrowStartLimitMs + PlaySpeed(speedPercent).slowdownFor(LandMoveMs);
+		if (inStateMs > startLimitMs && problem_ == Problem::NoProblem) {
 			problem_ = Problem::OpenFailed;
 			pluginLog(LOG_WARNING, "replay: the growing file did not start");
 		}
 		// Its reader may be waiting for more: the unload waits until it gave up.
 		if (problem_ != Problem::NoProblem &&
-		    (readerEnded(src) || inStateMs > kGrowStartLimitMs + kReaderEndLimitMs))
+		    (readerEnded(src) || inStateMs > startLimitMs + kReaderEndLimitMs))
 			endNow();
 		return;
 	}
 	if (mediaMs - landedMediaMs < LandMoveMs && inStateMs - landedAtPhaseMs < LandLimitMs)
 		return;
 
-	const long long durationMs = lengthOf(src);
-	plannedMs = durationMs < 0 ? -1 : (std::max(0LL, durationMs - mediaMs) * 100 / speedPercent) * repeatsLeft;
+	const ReplayPass pass{startMs, lengthOf(src), PlaySpeed(speedPercent)};
+	plannedMs = pass.endKnown() ? pass.clockToEnd(mediaMs, repeatsLeft) : -1;
 	setReplayVisible(true);
 	phaseClock.restart();
 	tick.setInterval(kTickMs);
@@ -410,9 +489,10 @@
 {
 	const int mediaState = obs_source_media_get_state(src);
 	const long long mediaMs = growing ? obs_source_media_get_time(src) : 0;
-	if (growing && plannedMs < 0 && grownMs >= 0)
-		plannedMs =
-		    inStateMs + (std::max(0LL, grownMs - mediaMs) + (repeatsLeft - 1) * grownMs) * 100 / speedPercent;
+	if (growing && plannedMs < 0 && grownMs >= 0) {
+		const ReplayPass pass{startMs, grownMs, PlaySpeed(speedPercent)};
+		plannedMs = inStateMs + pass.clockToEnd(mediaMs, repeatsLeft);
+	}
 	// A growing file's replay never times out before its end is known.
 	const long long deadline = plannedMs < 0 ? kGrowLimitMs : plannedMs + repeatsLeft * EndOverrunMs;
 	bool repeatFailed = false;
@@ -441,17 +521,19 @@
 }
 
 // A pass ends: seeks back while shown once the lead before the end is reached (recovers when the end
-// came first). True when a repeat step began.
+// came first). The lead is the clock time a seek needs, so it is turned into media time at the replay's
+// speed before it is held against what is left of the clip. True when a repeat step began.
 bool InstantReplay::startRepeatWhenDue(obs_source_t *src, int mediaState)
 {
 	if (mediaState == OBS_MEDIA_STATE_ENDED) {
 		startRecovery(src, true);
 		return true;
 	}
-	const long long durationMs = lengthOf(src);
+	const ReplayPass pass{startMs, lengthOf(src), PlaySpeed(speedPercent)};
 	const long long mediaMs = obs_source_media_get_time(src);
-	const long long remainingMs = std::max(0LL, durationMs - mediaMs);
-	if (mediaState != OBS_MEDIA_STATE_PLAYING || durationMs < MinClipMs || remainingMs > leadFor(path))
+	if (mediaState != OBS_MEDIA_STATE_PLAYING || pass.endMs < MinClipMs)
+		return false;
+	if (pass.leftAfter(mediaMs) > pass.leadWithin(leadFor(path)))
 		return false;
 	seekOriginMs = mediaMs;
 	lastRepeatMediaMs = -1;
@@ -499,7 +581,7 @@
 {
 	if (stoppedLike(mediaState))
 		return StepResult::Failed;
-	if (mediaState == OBS_MEDIA_STATE_ENDED || inStepMs >= SeekLimitMs)
+	if (mediaState == OBS_MEDIA_STATE_ENDED || inStepMs >= seekBackLimitMs(PlaySpeed(speedPercent)))
 		startRecovery(src, mediaState == OBS_MEDIA_STATE_ENDED);
 	else if (mediaState != OBS_MEDIA_STATE_PLAYING || mediaMs < 0 || mediaMs >= seekOriginMs - SoughtBackMs)
 		lastRepeatMediaMs = -1;
@@ -543,10 +625,8 @@
 {
 	if (stoppedLike(mediaState) || mediaState == OBS_MEDIA_STATE_ENDED)
 		return StepResult::Failed;
-	const bool taken = seekTaken(mediaMs) || startMs == 0;
-	const bool near = startMs == 0 || mediaMs >= startMs - SeekToleranceMs ||
-			  mediaMs > seekOriginMs + SeekSlackMs + inStepMs * speedPercent / 100;
-	if (taken || (inStepMs >= SeekSettleMs && near) || inStepMs >= SeekLimitMs) {
+	const PostedSeek seek{seekOriginMs, startMs, PlaySpeed(speedPercent)};
+	if (seekTaken(mediaMs) || seek.arrived(inStepMs, mediaMs)) {
 		landedMediaMs = mediaMs;
 		enterStep(RepeatStep::Settling);
 	}
@@ -567,11 +647,15 @@
 
 void InstantReplay::startRecovery(obs_source_t *src, bool reachedEnded)
 {
-	if (reachedEnded) {
+	if (reachedEnded && growing && grownMs < 0) {
+		// Without a length no seek back could be due: this end tells nothing about the lead.
+		pluginLog(LOG_INFO, "replay: the growing file ended before its length was known");
+	} else if (reachedEnded) {
 		const long long leadMs = leads.learnTooLate(normalizedPathKey(path));
 		pluginLog(LOG_INFO, "replay: repeat seek reached ENDED; next lead %lld ms", leadMs);
 	} else {
-		pluginLog(LOG_INFO, "replay: repeat seek did not arrive within 1000 ms");
+		pluginLog(LOG_INFO, "replay: repeat seek did not arrive within %lld ms",
+			  seekBackLimitMs(PlaySpeed(speedPercent)));
 	}
 	setReplayVisible(false);
 	obs_source_media_stop(src);
@@ -583,7 +667,9 @@
 {
 	repeatsLeft -= 1;
 	repeatStep = RepeatStep::None;
-	const long long durationMs = lengthOf(src);
-	plannedMs = phaseClock.elapsed() + (std::max(0LL, durationMs - mediaMs) * 100 / speedPercent) * repeatsLeft;
+	const ReplayPass pass{startMs, lengthOf(src), PlaySpeed(speedPercent)};
+	// A growing file without a length yet gets its full time again; growingEnds has it planned anew.
+	const long long passesMs = pass.endKnown() ? pass.clockToEnd(mediaMs, repeatsLeft) : kGrowLimitMs;
+	plannedMs = phaseClock.elapsed() + passesMs;
 	pluginLog(LOG_INFO, "replay: repeating (%d/%d)", repeatsTotal - repeatsLeft + 1, repeatsTotal);
 }
